The arc and distance measurements lose precision through their formulas. ArcSweep can put an arc just short of a half turn on the long side, and a half circle can go either way by rounding. TurnSenseTest treats a direction and the same direction one full turn on differently. PointOnArc refuses points inside a shallow arc and accepts points well past its ends. DistPointLine3D returns 0 for points clearly off a short line. These answers should follow the real angles and distances. Equal end directions mean a closed circle for PointOnArc, a zero radius sweeps counter-clockwise, and distances below Same are 0.

The four functions share one weakness: each measures a quantity through a different one that responds badly where it matters. ArcSweep goes through a chord and std::asin, TurnSenseTest does the same on a circle of radius 10, PointOnArc asks on which side of the chord a point lies, and DistPointLine3D uses Heron's product of four lengths. The angles and vectors that give the answers directly are already there as arguments.

ArcSweep is the clearest case. Near a half turn the chord between the two unit points is almost 2, and there std::asin magnifies rounding: one unit in the last place of c / 2 moves the sweep by about 3e-8. The code then checks whether the short way arrives within 1e-10, finds that it does not, and takes the long way. With R = 10, A1 = 0 and A2 = pi - 3e-8, the chord comes out as 2 - 2.2e-16, the short way as about pi - 2.98e-8, and the miss as about 2e-10. The result is therefore about pi + 2.98e-8, on the wrong side of a half turn.

The size of that error is harmless, but its side is not. I know that the turning text output compares the absolute value of ArcSweep with Pi and adds " 2" to the arc word when it is larger. A half circle whose chord rounds to just below 2 takes the long way in the present code and so gets that addition, while another half circle whose chord rounds to 2 does not.

I take the turn from the angles instead. TurnBetween folds both directions with std::remainder, subtracts them in the asked sense and adds a full turn when the difference is negative. For the example above it returns pi - 3e-8, as it should. Folding each angle before subtracting, rather than folding the difference, also avoids an overflow when two huge angles of opposite sign are given.

Exact angles alone do not settle a half circle, because A2 - A1 can still land a few 1e-16 above pi. TurnBetween therefore snaps: a turn within 1e-10 of a half turn becomes kPi, and one within 1e-10 of nothing or of a full turn becomes 0. I keep the present value 1e-10 because it is the tolerance ArcSweep already uses for arriving, but I rename the constant, since it now describes turns rather than a miss distance. Raising the old arrival tolerance instead would not help: the short way would still carry the error of std::asin.

A zero radius needs a decision. The present ArcSweep starts it on the positive side but, when the short way misses, falls into the negative branch. For R = 0, A1 = 0 and A2 = 3pi/2 that gives -(pi/2 + 2pi), which is more than a full turn. In the new code the sign of the result and the sense of the turn both come from R >= 0, so this input gives 3pi/2. Positive and negative radii keep their signs.

TurnSenseTest answers 0 when there is a turn shorter than a half in the sense of R, and -1 otherwise. It rejects equal directions only when the chord is exactly 0. With A1 = 0 and A2 = 0 it returns -1, but with A2 = 2pi the sine leaves a chord of about 2.4e-15, the tiny turn arrives, and the answer is 0. At the other limit, R > 0 with A2 = pi - 5e-9 rounds the chord to 20 and gives -1, although the turn is shorter than a half.

With the same helper, the test becomes a comparison of one turn with 0 and kPi. Both forms of a full turn give -1, exactly opposite directions still give -1, and pi - 5e-9 gives 0. A direction slightly behind A1, by 5e-9 for instance, is now a nearly full turn and gives -1, where the present end point tolerance could accept it.

PointOnArc first admits points within kOnCircle, 0.001, of the circle, but then demands that they lie on the outer side of the chord for a counter-clockwise arc. For a shallow arc the whole bulge is smaller than 0.001. Take centre (0, 0), R = 1000 and directions pi/2 - 0.0005 to pi/2 + 0.0005, so the chord lies at a height of about 999.999875. The point (0, 999.9995) is in the middle of the arc and 0.0005 inside the circle, yet it falls below the chord and is refused. The point (1, 1000) is accepted, although the arc ends near x = 0.5.

In the new form the distance from the centre decides whether the point is on the circle, and its direction decides whether it is within the arc. The first point has a turn of 0.0005 against a sweep of 0.001 and is accepted; the second lies 0.0005 rad before the start and is refused. Patching the chord test with a wider tolerance would admit the first point but also more points past the ends. The separate end point check disappears because both ends now allow Same measured along the circle, and never less than the 1e-10 turn tolerance, so that a large radius does not demand more than the angles can give.

Two special inputs of PointOnArc need care. When both ends have the same direction the chord is empty, and the present answer depends on a direction taken from a zero or nearly zero chord. I treat such an arc as a closed circle, so that any point within kOnCircle of the circle belongs to it, while ArcSweep still reports 0 for it. I also write the circle check so that a NaN fails it, because DirAngle probably turns a NaN coordinate into an ordinary angle, and the later comparisons would then no longer reject the point.

DistPointLine3D compares Heron's squared area, a length to the fourth power, with Same. For the line from (0, 0, 0) to (1, 0, 0) and the point (0.5, 0.0005, 0), the area is 0.00025 and its square is 6.25e-8, so the function returns 0 for a point 0.0005 away. On long lines the opposite happens. With lengths of 1000, 500 and 500, an error of 1e-13 in s - a makes the product 2.5e-5, and a point on the line appears to be 1e-5 off it.

The cross product of the line's vector and the vector to the point, divided by the line's length, gives the distance itself, 0.0005 in the example. Same is then compared with a length, which is what it stands for. The rule for two coinciding line points stays, and the final comparison covers it too, so a distance of 6e-8 to such a point now becomes 0. The scaling by a power of two also stays: coordinates up to 1e75 give cross products near 1e151, whose squares still fit, so only the comment on kHugeCoordinate has to change.

Tests should pin ArcSweep for both signs of the radius at exactly opposite directions from several start angles, expecting kPi in size and never more, and at pi - 3e-8. They should also cover the zero radius, TurnSenseTest with A2 = 2pi, the two points on the shallow arc, and a closed circle in both senses. For DistPointLine3D they need the 0.0005 example, a point on a long sloping line and the coinciding line points. Existing expectations for ordinary arcs should hold within rounding, but any test that demands exact digits from the old formulas has to be checked.

@@ -25,8 +25,9 @@
 
 // DistAngle keeps distances down to this before it calls them 0.
 constexpr double kDistAngleZero = 1e-9;
-// An arc whose short way ends this far from its end angle runs the long way round.
-constexpr double kSweepArrive = 1e-10;
+// A turn (radians) this close to nothing, to a half turn or to a full turn is exactly that:
+// rounding of the angles must not decide on which side of it an arc falls.
+constexpr double kSameTurn = 1e-10;
 // A point this close to a circle lies on it, for PointOnArc.
 constexpr double kOnCircle = 0.001;
 // Lines whose directions have a smaller sine between them are parallel: antiparallel lines
@@ -41,8 +42,8 @@
 constexpr double kFormatZero = 1e-6;
 // A double has at most 1074 binary places after the point; more decimals add only zeros.
 constexpr int kMaxFormatDecimals = 1074;
-// Beyond this size DistPointLine3D works at a power-of-two scale so that Heron's product of
-// four lengths does not overflow.
+// Beyond this size DistPointLine3D works at a power-of-two scale so that the squared cross
+// product, four lengths multiplied, does not overflow.
 constexpr double kHugeCoordinate = 1e75;
 
 // sqrt(dx^2 + dy^2); hypot only when the squares overflow, as it is slower.
@@ -68,6 +69,21 @@
 }
 
 bool StrictlyOpposite(double A, double B) { return (A > 0 && B < 0) || (A < 0 && B > 0); }
+
+// The turn from direction A1 to direction A2 in the given sense, in [0, 2pi); equal
+// directions are 0, opposite ones exactly kPi. It comes from the angles themselves: the
+// chord between the two directions hardly changes near a half turn and would lose half of
+// the digits there.
+double TurnBetween(double A1, double A2, bool CounterClockwise) {
+  // Folded one by one, so that the difference of two huge angles does not overflow.
+  const double from = std::remainder(A1, kTwoPi);
+  const double to = std::remainder(A2, kTwoPi);
+  double turn = CounterClockwise ? to - from : from - to;
+  if (turn < 0) turn += kTwoPi;
+  if (turn < kSameTurn || kTwoPi - turn < kSameTurn) return 0.0;
+  if (std::fabs(turn - kPi) < kSameTurn) return kPi;
+  return turn;
+}
 
 }  // namespace
 
@@ -111,14 +127,10 @@
 }
 
 void TFormaDaten::ArcSweep(double R, double A1, double A2, double& Sweep) {
-  const double c = Length(std::cos(A1) - std::cos(A2), std::sin(A1) - std::sin(A2));
-  // Two opposite unit points can come out a hair more than 2 apart.
-  const double s = 2.0 * std::asin(std::min(c / 2.0, 1.0));
-  double sweep = R >= 0 ? s : -s;
-  const double miss =
-      Length(std::cos(A1 + sweep) - std::cos(A2), std::sin(A1 + sweep) - std::sin(A2));
-  if (miss >= kSweepArrive) sweep = R > 0 ? kTwoPi - sweep : -(sweep + kTwoPi);
-  Sweep = sweep;
+  // A zero radius has no sense of its own and counts as counter-clockwise.
+  const bool counterClockwise = R >= 0;
+  const double turn = TurnBetween(A1, A2, counterClockwise);
+  Sweep = counterClockwise ? turn : -turn;
 }
 
 double TFormaDaten::ArcSweep(double R, double A1, double A2) {
@@ -128,16 +140,9 @@
 }
 
 int TFormaDaten::TurnSenseTest(double R, double A1, double A2) {
-  const double c1 = 10.0 * std::cos(A1), s1 = 10.0 * std::sin(A1);
-  const double c2 = 10.0 * std::cos(A2), s2 = 10.0 * std::sin(A2);
-  const double c = Length(c1 - c2, s1 - s2);
-  // Same or opposite direction: no short turn. More than 20 apart is opposite up to rounding.
-  if (c == 0.0 || c >= 20.0) return -1;
-  const double turn = 2.0 * std::asin(std::min(c / 2.0 / 10.0, 1.0));
-  const double t = R >= 0 ? A1 + turn : A1 - turn;
-  const bool arrives =
-      std::fabs(10.0 * std::cos(t) - c2) < Same && std::fabs(10.0 * std::sin(t) - s2) < Same;
-  return arrives ? 0 : -1;
+  const double turn = TurnBetween(A1, A2, R >= 0);
+  // Same or opposite direction: no short turn. TurnBetween gives exactly 0 or kPi for them.
+  return turn > 0 && turn < kPi ? 0 : -1;
 }
 
 void TFormaDaten::ElementEndPoints(double Kind, double V1, double V2, double V3, double V4,
@@ -168,19 +173,18 @@
                              double PY) {
   if (R == 0) return false;
   const double r = std::fabs(R);
-  if (std::fabs(Length(PX - CX, PY - CY) - r) > kOnCircle) return false;
-  const double sx = CX + r * std::cos(A1), sy = CY + r * std::sin(A1);
-  const double ex = CX + r * std::cos(A2), ey = CY + r * std::sin(A2);
-  // The end points themselves, even when rounding puts them on the wrong side of the chord.
-  if (Length(PX - sx, PY - sy) < Same || Length(PX - ex, PY - ey) < Same) return true;
-  // A counter-clockwise arc lies right of its chord S->E, a clockwise one left of it.
-  const double h = DirAngle(sx, sy, ex, ey);
-  const double hx = std::cos(h), hy = std::sin(h);
-  const double along = (PX - sx) * hx + (PY - sy) * hy;
-  const double fx = sx + along * hx, fy = sy + along * hy;
-  const double w = Length(PX - fx, PY - fy);
-  const double n = R > 0 ? h - kHalfPi : h + kHalfPi;
-  return Length(PX - (fx + w * std::cos(n)), PY - (fy + w * std::sin(n))) <= Same;
+  // Written this way round so that a NaN is off the circle as well.
+  if (!(std::fabs(Length(PX - CX, PY - CY) - r) <= kOnCircle)) return false;
+  const bool counterClockwise = R > 0;
+  const double sweep = TurnBetween(A1, A2, counterClockwise);
+  // Ends in the same direction close the circle: any point on it is on the arc.
+  if (sweep == 0) return true;
+  // The distance from the centre is settled, so only the direction of the point counts. Each
+  // end takes in what lies within Same of it along the circle, but at a large radius not less
+  // than the angles themselves can tell apart.
+  const double slack = std::max(Same / r, kSameTurn);
+  const double turn = TurnBetween(A1, DirAngle(CX, CY, PX, PY), counterClockwise);
+  return turn <= sweep + slack || turn >= kTwoPi - slack;
 }
 
 double TFormaDaten::DistPointLine3D(double X1, double Y1, double Z1, double X2, double Y2,
@@ -191,24 +195,33 @@
                                    std::fabs(Y2), std::fabs(Z2), std::fabs(X3), std::fabs(Y3),
                                    std::fabs(Z3)});
   const int e = biggest > kHugeCoordinate ? std::ilogb(biggest) : 0;
-  const auto length3 = [e](double x1, double y1, double z1, double x2, double y2, double z2) {
-    const double dx = std::ldexp(x2, -e) - std::ldexp(x1, -e);
-    const double dy = std::ldexp(y2, -e) - std::ldexp(y1, -e);
-    const double dz = std::ldexp(z2, -e) - std::ldexp(z1, -e);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  using Vector = std::array<double, 3>;
+  const auto fromFirst = [&](double x, double y, double z) {
+    return Vector{std::ldexp(x, -e) - std::ldexp(X1, -e),
+                  std::ldexp(y, -e) - std::ldexp(Y1, -e),
+                  std::ldexp(z, -e) - std::ldexp(Z1, -e)};
   };
-  const double a = length3(X1, Y1, Z1, X2, Y2, Z2);
-  const double b = length3(X1, Y1, Z1, X3, Y3, Z3);
-  const double c = length3(X2, Y2, Z2, X3, Y3, Z3);
-  if (std::ldexp(std::fabs(a + b + c), e) < Same) return 0.0;
-  // No line through two points that coincide: the distance to that point.
-  if (std::ldexp(a, e) < Same) return std::ldexp(b, e);
-  const double s = (a + b + c) / 2.0;
-  // Heron's squared area. Rounding can take a flat triangle's product below 0: that is a
-  // point on the line as well, not a root of a negative number.
-  const double q = s * (s - a) * (s - b) * (s - c);
-  if (std::ldexp(q, 4 * e) < Same) return 0.0;
-  return std::ldexp(2.0 * std::sqrt(q) / a, e);
+  const auto length = [](const Vector& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  };
+  const Vector line = fromFirst(X2, Y2, Z2);
+  const Vector point = fromFirst(X3, Y3, Z3);
+  const double a = length(line);
+  double d;
+  if (std::ldexp(a, e) < Same) {
+    // No line through two points that coincide: the distance to that point.
+    d = length(point);
+  } else {
+    // The cross product is the area of the parallelogram over the line: its height is the
+    // distance, without the differences of nearly equal lengths that a flat triangle has.
+    const Vector cross{line[1] * point[2] - line[2] * point[1],
+                       line[2] * point[0] - line[0] * point[2],
+                       line[0] * point[1] - line[1] * point[0]};
+    d = length(cross) / a;
+  }
+  d = std::ldexp(d, e);
+  // Same is a length and is compared with one: closer than this the point is on the line.
+  return d < Same ? 0.0 : d;
 }
 
 bool TFormaDaten::LineCircleIntersect(double X, double Y, double Shift, double Angle, double CX,
